On the clipboard history page, the keyboard focus is lost from the ignored apps list whenever its rows are rebuilt for any reason other than pressing the focused Remove button. A settings reply arriving does this, even right after a removal has placed the focus on the neighbouring button, so removing several apps by keyboard means finding the list again each time. While the history is enabled, a rebuild should leave the focus on the same app's Remove button, on the nearest remaining app if that one is gone, or on "Add App…" if no row is left.

The list of ignored apps has one way of changing: rebuildRows takes each row out of the stack, clears removeButtons_ and makes fresh rows from settings_.ignoredApps. That is simple and keeps the views in line with the settings. The cost is that every Remove button is a new object afterwards, so a button that held the keyboard focus has left the window, and its successor for the same app knows nothing about that.

Only removeTapped deals with this today. It records the pressed button's index and whether that button was the first responder, rebuilds, calls onChange, and then focuses the Remove button now in that position or "Add App…". So the need is already recognised, but it is solved in one of the places that rebuild.

The important other place is apply. It calls rebuildRows for every reply, and the program shows Kivo's reply again after a change goes out. A removal by keyboard therefore rebuilds twice: once in removeTapped, which moves the focus correctly, and once more when the reply arrives, which throws away the button that has just received it. Unless the reply arrives inside onChange itself, the care taken in removeTapped lasts only until then.

Take the shown apps a, b and c, with the focus on the Remove button of b. Pressing it leaves a and c, and the present code computes the minimum of 1 and 1 and focuses c. Then a reply that also holds a and c reaches apply. rebuildRows replaces both buttons, and nothing in apply looks at the first responder, so the focus is no longer on any button of the list. Probably the window itself becomes the first responder, but in any case the next press of the space bar does not remove c.

With the new lines, the second rebuild starts by finding that the button at index 1 has the focus and that the apps before were a and c. After the rows are made again, c is still shown, so its new button becomes the first responder. The person can press again and remove c as well.

The same loss occurs inside removeTapped when the pressed button is not the focused one. If the focus is on the button of c and a is removed by another route, hadFocus is false and the function returns early, although the button of c has been replaced too. Handling the focus where the buttons are replaced covers this case without extra code.

That is why I put the logic into rebuildRows rather than repeating the block from removeTapped in apply. Two copies would have to agree on the rule, and any later caller of rebuildRows would need a third. In rebuildRows, the facts needed beforehand are at hand: removeButtons_ and shownApps_ describe the same apps in the same order, so the index of the focused button also names its app. removeTapped then only has to erase the identifier, rebuild and report the change.

Another way is to keep the row views of apps that stay and insert or remove only the others. It would leave a focused button untouched, but the file deliberately rebuilds instead of patching. A kept row would also hold on to the name it was made with, and to an empty image if no icon was available at the time. Matching old rows to new ones in order is more machinery than the focus requires, so I keep the rebuild.

The old rule for the neighbour is a position, which is enough when exactly one app disappears. A reply can change more than that. Suppose a, b, c and d are shown, b at index 1 has the focus, and the reply holds only c and d. The position rule gives the minimum of 1 and 1, which is d, and skips c. I therefore look by app: first from the focused app onwards in the old order for one that is still shown, then backwards from it. This gives c.

For a single removal, both rules agree. Removing b from a, b and c finds c on the way forward, and removing c finds nothing forward and then b on the way back. If not one of the old apps remains but the new list has rows, the first row is a reasonable place. An empty new list is handled before the search, because then the focus goes to "Add App…" as it does now.

The order inside rebuildRows matters. The focus has to be read before the first row leaves the stack, since afterwards the old button is no longer in the window. It has to be given back after updateButtons, because "Add App…" gets its enabled state there and may have been disabled until then. The list of apps before the rebuild also needs a copy, as shownApps_ is cleared on the way.

When a reply turns isLive_ off, the Remove buttons and "Add App…" are all disabled, so I do not ask the window to focus any of them. The focus then leaves the list, and a later reply that enables the history does not bring it back, because no button holds it at that point. I accept that: the person cannot do anything in the list in the meantime. In the constructor there are no buttons yet, so the lookup finds nothing and the first call behaves as before.

One difference in timing is worth noting. removeTapped now has the focus in place before onChange runs, where it used to set it afterwards. If a handler applies a reply directly from onChange, that nested rebuild finds the focused button and carries the focus over once more, so the result is the same for a reply with the same apps. A handler that moves the focus elsewhere on purpose is no longer overruled.

A test should apply an enabled reply with several installed apps, focus one Remove button, apply the same reply again and expect the first responder to be what removeButton returns for that app afterwards. Further cases should drop the focused app together with the one before it, empty the list, and remove one app while another app's button has the focus. A test with the focus outside the list should confirm that a reply leaves it there. The existing tests already compare the first responder with a Remove button, and those expectations for a single removal should hold unchanged.

@@ -3,13 +3,16 @@
  * An edit changes that copy first, then the views that depend on it, and then hands the copy to
  * onChange; apply goes the other way and replaces the copy with what the reply holds. The list of
  * ignored apps is rebuilt from the copy rather than patched in place, and the rebuild also
- * refreshes the footer and "Add App…" buttons. Until a reply says that the history is enabled,
- * isLive_ stays false and the controls are disabled. Callbacks that can outlive the page hold a
- * weak reference to alive_ and check it before they touch the page.
+ * refreshes the footer and "Add App…" buttons. As it replaces every Remove button, it also hands
+ * the keyboard focus from the old buttons to the new ones. Until a reply says that the history is
+ * enabled, isLive_ stays false and the controls are disabled. Callbacks that can outlive the page
+ * hold a weak reference to alive_ and check it before they touch the page.
  */
 #include "KivoSettings/pages/ClipboardHistoryOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "KivoSettings/controls/ShortcutPage.h"
@@ -68,6 +71,37 @@
     case ClipGroup::files: return {"Keep files", "References to files, not the files themselves."};
   }
   return {"", ""};
+}
+
+// The position of the button that has the keyboard focus, or nothing when the focus is elsewhere or
+// there is no window.
+std::optional<std::size_t> focusedIndex(platform::Window* window,
+                                        const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+  if (!window) return std::nullopt;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    if (window->firstResponder() == buttons[index].get()) return index;
+  }
+  return std::nullopt;
+}
+
+// Chooses the app whose Remove button takes the focus after a rebuild. `before` holds the apps shown
+// until then, with the focus at `index`; `after` holds the apps shown now and must not be empty.
+// The focused app itself comes first, then the nearest one below it that is still shown, then the
+// nearest one above it. Of a, b, c, d with the focus on b, losing a and b gives c; of a, b, c with
+// the focus on c, losing c gives b.
+std::string appToFocus(const std::vector<std::string>& before, std::size_t index,
+                       const std::vector<std::string>& after) {
+  auto isShown = [&after](const std::string& app) {
+    return std::find(after.begin(), after.end(), app) != after.end();
+  };
+  auto focused = std::next(before.begin(), static_cast<std::ptrdiff_t>(index));
+  auto below = std::find_if(focused, before.end(), isShown);
+  if (below != before.end()) return *below;
+  // A reverse iterator made from `focused` starts at the app just above it.
+  auto above = std::find_if(std::make_reverse_iterator(focused), before.rend(), isShown);
+  if (above != before.rend()) return *above;
+  // Not one of the former apps is left, so the new list is entered at its top.
+  return after.front();
 }
 
 // Trims spaces and tabs at both ends; line breaks stay.
@@ -307,16 +341,22 @@
     popUp->selectItemWithTag(static_cast<int>(rawValue(settings_.lifetime(group))));
     popUp->setEnabled(isLive_);
   }
-  // Has to follow the assignments to settings_ and isLive_, because the new rows and the buttons'
-  // enabled state are read from them.
+  // Has to follow the assignments to settings_ and isLive_, because the new rows, the buttons'
+  // enabled state and the place of the keyboard focus are derived from them. A reply often arrives
+  // while the person is still working through the list, for instance right after a removal.
   rebuildRows();
   if (scrollToTop) scrollView_->scrollToBeginningOfDocument();
 }
 
 // Throws away the rows and makes them anew from settings_.ignoredApps, keeping that order.
 // Afterwards shownApps_, removeButtons_ and the rows in the stack describe the same apps in the
-// same order, which removeTapped needs to find the neighbouring button.
+// same order, which the next rebuild needs to tell which app's button has the keyboard focus. If a
+// Remove button had the focus, it goes to the new button of the same app or of the nearest app that
+// is left, or to "Add App…" once the list is empty.
 void ClipboardHistoryOverlay::rebuildRows() {
+  // Must be asked before the rows are taken out, while the old buttons are still in the window.
+  const std::optional<std::size_t> focusedAt = focusedIndex(window(), removeButtons_);
+  const std::vector<std::string> appsBefore = shownApps_;
   // The views are held in a local variable because the loop takes them out of the stack while
   // walking over them.
   auto rows = rowsStack_->arrangedSubviews();
@@ -346,6 +386,12 @@
   for (const auto& [identifier, path] : found) rowsStack_->addArrangedSubview(makeAppRow(identifier, path));
   emptyLabel_->setHidden(!shownApps_.empty());
   updateButtons();
+  // Comes after updateButtons, since "Add App…" may have been disabled until then. While the history
+  // is off, every button that could take the focus is disabled, so none is asked to.
+  if (!focusedAt || !isLive_ || !window()) return;
+  platform::Button* target =
+      shownApps_.empty() ? addButton_.get() : removeButton(appToFocus(appsBefore, *focusedAt, shownApps_));
+  if (target) window()->makeFirstResponder(target);
 }
 
 // Builds one row and registers its Remove button in removeButtons_. The identifier serves as the
@@ -473,35 +519,18 @@
   if (onChange) onChange(settings_);
 }
 
-// Removes the app named by the button's identifier, then puts the keyboard focus back in the list
-// if the pressed button had it.
+// Removes the app named by the button's identifier. If the pressed button had the keyboard focus,
+// rebuildRows passes it on to a neighbouring row or to "Add App…".
 void ClipboardHistoryOverlay::removeTapped(platform::Button& sender) {
   const std::string& id = sender.identifier();
   if (!id.starts_with(removePrefix)) return;
   // A copy, taken before the rebuild: rebuildRows lets go of the old buttons, so neither sender
   // nor its identifier may be used after that.
   std::string identifier = id.substr(std::string_view(removePrefix).size());
-  auto shownAt = std::find(shownApps_.begin(), shownApps_.end(), identifier);
-  std::optional<std::size_t> index;
-  if (shownAt != shownApps_.end()) index = static_cast<std::size_t>(shownAt - shownApps_.begin());
-  // Must be asked before the rebuild, while the pressed button is still in the window.
-  bool hadFocus = window() && window()->firstResponder() == &sender;
   // Erases every occurrence, so an identifier stored twice does not bring its row back.
   std::erase(settings_.ignoredApps, identifier);
   rebuildRows();
   if (onChange) onChange(settings_);
-  if (!hadFocus || !window()) return;
-  // The keyboard stays where the person was: on the Remove button now in that place, or on
-  // "Add App…" once the list is empty.
-  if (shownApps_.empty()) {
-    window()->makeFirstResponder(addButton_.get());
-  } else if (index) {
-    // After the removal the next app has moved into the old position, and the minimum covers the
-    // last row. Of a, b, c, removing b at 1 focuses c, now at 1; removing c at 2 gives min(2, 1) =
-    // 1 and focuses b.
-    std::size_t next = std::min(*index, shownApps_.size() - 1);
-    if (auto* button = removeButton(shownApps_[next])) window()->makeFirstResponder(button);
-  }
 }
 
 void ClipboardHistoryOverlay::restoreTapped() {
